The fuzz target promises that a chunked body decodes the same however its bytes are cut, but it only tries the body in one piece and in equal pieces of 1 or 7 bytes. A server's bytes arrive in reads of varying length, so a short read followed by a long one is hardly exercised. Please have the target also decode each body in pieces of mixed lengths and hold the result to the same check. The lengths should follow from the fuzz input, so that a saved input reproduces its failure and the fuzzer can vary them.

The comment at the top says a chunked body is decoded the same however the bytes are cut into pieces. What `LLVMFuzzerTestOneInput` tries is narrower: `decode` takes one `piece` length and steps through the input by it, and the calls pass `body.size() + 1`, 1 and 7. Within one run, every piece but the last has the same length.

That leaves out the pattern a real connection produces. With pieces of 1 byte the decoder never sees a size line and its data in one call, and with pieces of 7 bytes the cuts fall only at multiples of 7. A mistake that needs a short piece that ends inside or right after a size line, then a long piece that spans the data and the next size line, shows up only if the body happens to line up with the 7-byte grid. `ChunkedDecoder` carries `stage`, `remaining` and `line` from call to call, so such mixed sequences are where a slip in that state would probably hide.

I let `decode` take a list of lengths that it uses in turn, starting over after the last one. A fixed length is then a list of one element, so the whole body, the pieces of 1 and the pieces of 7 keep their present cuts. The alternative is a second decoding function for uneven pieces, but it would repeat the loop, the check on `problem` and the computation of `left`, and the two copies could drift apart. More fixed lengths in the existing loop would be simpler still, yet they would only add more regular grids.

The lengths have to come from the input, because a random source outside it would make a saved reproducer unreliable. I take one length per byte, `1 + byte % 32`, which gives 1 to 32 and so never an empty piece that would stall the loop. I read the bytes from the end of the input. A response starts with much the same status line every time, so its front would give nearly the same first lengths. Bytes after the last chunk, by contrast, are not part of the coding, so the fuzzer can change them and move the cuts while the decoded body stays the same.

Take the body `5\r\nhello\r\n0\r\n\r\n` followed by one byte of value 2, 16 bytes in all. Today it is decoded whole, as sixteen single bytes, and as pieces of 7, 7 and 2. With the new lengths, the last byte gives 3, the `\n` before it gives 11 and the `\r` before that gives 14, so the pieces are 3, 11 and 2 bytes long. The first piece ends exactly after the size line, and the second holds the data, the next size line and one more byte. Each way of cutting should give the body `hello` with 1 byte left. Without that extra byte the lengths begin with 11 and 14, which gives pieces of 11 and 4.

The bookkeeping in the loop needs some care. `decode_chunked` removes what it has read from `part`, so `at` has to move on by `part.size()` before the call, not after it. `at` then marks the end of the current piece and never passes the end of the input, so `left` is `part.size()` plus `input.size() - at`. The `std::min` clamp is no longer needed, which also ends the reliance on a function whose header, `<algorithm>`, is not among the includes. The list needs `<vector>`.

An empty input gives an empty list of lengths, and the index `turn % lengths.size()` would then divide by zero. It is not reached, because the body is empty too and the loop ends before its first pass. A non-empty body is part of a non-empty input, so the list then has at least one element.

The comparison of `result`, `body` and `left` against the whole decoding stays as it is and now covers the mixed lengths as well. The header describes the coding as decoded from pieces of any size, so the new case asks for nothing beyond that contract. For the corpus, a useful seed is a valid chunked body with a few differing bytes after its last chunk, since those bytes pick the first cuts directly.

@@ -1,10 +1,12 @@
 // Fuzz target: the URL session's reading of an HTTP response, head and chunked body, as a
 // server sends it. Any bytes give a head that lies within them, a status of three digits, and a
 // chunked body decoded the same however the bytes are cut into pieces, never longer than them.
+// The pieces have one length throughout, or mixed lengths that the input's own bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/http_message.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -20,18 +22,38 @@
     std::size_t left = 0;  // bytes not read after the last chunk
 };
 
-Decoded decode(std::string_view input, std::size_t piece)
+// The lengths of the pieces that a body arrives in, each at least 1. They are used in turn, and
+// after the last one the first follows again.
+using PieceLengths = std::vector<std::size_t>;
+
+// Mixed lengths, as reads from a connection have them, one from each byte of the input. The last
+// byte gives the first length: what follows the last chunk then moves the cuts without changing
+// what the body decodes to, while the front of a response is nearly always the same.
+PieceLengths mixed_lengths(std::string_view input)
+{
+    constexpr std::size_t longest = 32;
+    PieceLengths lengths;
+    lengths.reserve(input.size());
+    for (auto byte = input.rbegin(); byte != input.rend(); ++byte)
+        lengths.push_back(1 + static_cast<unsigned char>(*byte) % longest);
+    return lengths;
+}
+
+// `lengths` may be empty only if `input` is.
+Decoded decode(std::string_view input, const PieceLengths& lengths)
 {
     http::ChunkedDecoder decoder;
     Decoded decoded;
     std::string problem;
-    for (std::size_t at = 0; at < input.size() && decoded.result == http::ChunkResult::more; at += piece) {
-        std::string_view part = input.substr(at, piece);
+    std::size_t at = 0;  // the end of the pieces handed over so far
+    for (std::size_t turn = 0; at < input.size() && decoded.result == http::ChunkResult::more; ++turn) {
+        std::string_view part = input.substr(at, lengths[turn % lengths.size()]);
+        at += part.size();  // before the decoder shortens the part
         decoded.result = http::decode_chunked(decoder, part, decoded.body, problem);
         if (decoded.result == http::ChunkResult::malformed)
             check(!problem.empty(), "a malformed chunked body says what is wrong");
         if (decoded.result == http::ChunkResult::done)
-            decoded.left = part.size() + (input.size() - std::min(input.size(), at + piece));
+            decoded.left = part.size() + (input.size() - at);
     }
     return decoded;
 }
@@ -59,10 +81,10 @@
         check(!parse.problem.empty(), "a refused head says why");
     }
 
-    const Decoded whole = decode(body, body.size() + 1);
+    const Decoded whole = decode(body, PieceLengths{body.size() + 1});
     check(whole.body.size() <= body.size(), "a chunked body is never longer than its coding");
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-        const Decoded cut = decode(body, piece);
+    for (const PieceLengths& lengths : {PieceLengths{1}, PieceLengths{7}, mixed_lengths(input)}) {
+        const Decoded cut = decode(body, lengths);
         check(cut.result == whole.result && cut.body == whole.body && cut.left == whole.left,
               "the pieces do not change what a chunked body decodes to");
     }
